A TempDir deletes its directory as soon as it goes away, even when the test using it has just failed. The configuration, output files and anything else in it are gone before anyone can look at them. Let the person running the suite set CORVANE_E2E_KEEP to "failed", to keep directories released after their test has failed or while an exception is leaving it, or to "all", to keep every one. Name each kept directory and its test on standard error. Reject any other non-empty value. Unset or empty, directories are removed as today.

The TempDir destructor calls fs::remove_all unconditionally, and only the outcome of the removal is ignored. It takes no account of how the test went. By the time a developer reads a failed assertion, the directory that held the evidence no longer exists. What remains is whatever the test chose to print. LocalStore suffers most from this: it keeps its data and its standard error in two TempDir members, so both disappear with the store.

The decision belongs in TempDir itself, because every directory passes through its destructor. I could add a flag that individual tests set, but that would mean changing the class declaration and then editing a test before it can be investigated. An environment variable fits better: the harness header already describes CORVANE_E2E_UPLOADER and CORVANE_E2E_LAUNCHER as the way to steer a run from outside. I therefore use CORVANE_E2E_KEEP, read once into a function-local static.

Two values are worth having. "failed" suits everyday use and CI, because passing tests still clean up after themselves. "all" helps when a passing run has to be compared with a failing one, at the cost of disk space, since large inputs and copies of the uploader stay behind too. An unset or empty variable means neither, so the destructor then goes on to the same fs::remove_all call with the same ignored error code.

A misspelt value needs a clear answer. If "faild" were treated as unset, the directories would vanish and the developer would have to reproduce the failure again. I make it throw std::runtime_error, as the constructor already does when mkdtemp fails. The throw must not happen in the destructor, which is implicitly noexcept, so the constructor reads the choice before it creates anything. If that throws, no object exists and no destructor runs. If it succeeds, the static is initialised and the destructor's later calls merely return it.

Deciding whether a test has failed takes two conditions. ::testing::Test::HasFailure() covers assertions that have already been recorded when the directory goes away. It does not cover an exception escaping the test body, because googletest records that failure only after catching it, and by then the locals have been destroyed. A LocalStore that cannot start is such a case, and its scratch directory is the one I would want to read. So std::uncaught_exceptions() > 0 counts as failure too, which requires the <exception> header. The price is that an exception a test expects and catches also keeps the directories it unwinds, which is harmless in a mode someone has asked for.

Take a failing test Suite.Case whose directory is /tmp/corvane-e2e-a1B2c3. Today the directory is removed and nothing is said about it. With CORVANE_E2E_KEEP=failed the directory stays, and standard error gets "[harness] kept /tmp/corvane-e2e-a1B2c3 of Suite.Case". If the same test passes, the directory is removed silently, whereas "all" keeps it and prints that line. With "faild", the first TempDir throws with the message CORVANE_E2E_KEEP is neither "failed" nor "all": faild.

There are limits to state plainly. A directory released before the first failure is recorded is still removed under "failed", because at that moment nothing has gone wrong; "all" is the answer there. A TempDir can also be destroyed when no test is running, in which case current_test_info() returns null, so the test name is printed only when there is one. Kept directories are never cleaned up by the harness, so whoever sets the variable has to delete them. The header's comment that a TempDir is removed when the object goes away will then hold only without the variable, and it deserves a follow-up.

A check of this should run a small test program as a child process, since the choice is fixed on first use and cannot be varied within one process. It should pin down that an unset variable removes the directory after a failure, that "failed" keeps it after a failed assertion and after an escaping exception but not after a pass, that "all" keeps it after a pass, and that an unknown value fails before any directory is created.

@@ -6,7 +6,8 @@
  * environment. When the program ends in .exe, paths, text-mode line ends and code pages are
  * adapted, and a run that shows no sign of having started is retried once. uploadContent chains
  * these steps: input file, config, run, then parsing result.json. The last helpers read recorded
- * requests and log lines, and search output for leaked credentials.
+ * requests and log lines, and search output for leaked credentials. Setting CORVANE_E2E_KEEP to
+ * "failed" or "all" leaves temporary directories in place for a look afterwards.
  */
 #include "e2e_harness.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,7 +46,37 @@
 namespace corvane::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories stay when their TempDir goes away.
+enum class Keep { kNone, kFailed, kAll };
+
+// What CORVANE_E2E_KEEP asks for; unset or empty keeps none.
+Keep keepChoice() {
+  // Evaluated only once. An unknown value throws, so that a misspelt one does not quietly remove
+  // what was meant to stay.
+  static const Keep chosen = [] {
+    const char* text = std::getenv("CORVANE_E2E_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("CORVANE_E2E_KEEP is neither \"failed\" nor \"all\": " + value);
+  }();
+  return chosen;
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test counts:
+// googletest records it only after the test's objects are gone.
+bool testHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read here first, so an unknown value throws from the constructor and never from the destructor.
+  keepChoice();
   std::string templ = (fs::temp_directory_path() / "corvane-e2e-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is handed over. It
   // throws when no directory could be made.
@@ -53,6 +85,14 @@
 }
 
 TempDir::~TempDir() {
+  if (keepChoice() == Keep::kAll || (keepChoice() == Keep::kFailed && testHasFailed())) {
+    std::cerr << "[harness] kept " << path_;
+    // Null when the object goes away outside any test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is simply left.
